Building the business register is silent. When a generated business is dropped because its registration number is already taken, nothing says so, and nothing shows how many entries came out or of which legal forms. Please report on standard error each dropped business with the entry that holds its number, and one summary of the finished register. The register's contents and order must stay the same.

When `taken.insert(number).second` is false, the loop in `build` does a bare `continue`. The candidate disappears, and neither its index, its name nor the number it lost appears anywhere. After the loop, `legalFormText` is filled in for each entry and the list is returned without a word about its size or make-up. Someone who adjusts the number formula or adds a fixed entry could therefore lose a business and only find out when a lookup or a search comes back without it.

With the present formula, generated numbers cannot collide with each other. The term `i * 104729` grows by 104729 per step, while the remainder modulo 1000 can fall by at most 999, so each number is larger than the one before. The fixed entries probably do not clash either, so I expect no skip message from the data as it stands. The branch exists for the day the data changes, and that is when a silent skip is most confusing. The summary is useful right away, because it gives a baseline to compare with after such a change.

For the skip, I want the message to name both sides: the candidate's index and name, and the entry that owns the number. `taken` holds only numbers, so I look the owner up in `list` with `std::find_if`. Turning `taken` into a map from number to name would also work, but it would store a second copy of each name for a branch that hardly ever runs. The lookup relies on each number in `taken` having an entry in `list`. The loop pushes an entry right after a successful insert, and the comment there says the fixed entries are inserted first, so the iterator can be dereferenced safely. For the summary, I count by `legalForm` in the loop that already fills in the text. Counting the code rather than the text is deliberate, because a mistyped code then shows up under its own name. A `std::map` keeps the codes in a stable alphabetical order.

Take candidate 1, whose number is 30000000 + 104729 + 37, that is 30104766. If a new fixed entry claimed 30104766, the present code would drop the candidate and print nothing. With the change, standard error gets a line starting with "kvk: candidate 1 (", followed by the candidate's name, the number 30104766 and the name of the entry that holds it. The candidate is still dropped, as before. For the summary, a list of two BV entries and one VOF entry would give "kvk: register built with 3 entries: BV 2, VOF 1", where today there is no output.

I write to `std::cerr` so that standard output stays free for anything that reads it, and I assemble each message as one string so that its parts do not get interleaved with other output. The summary should appear once per process, since `build` probably runs only behind `kvkRegister`; that still has to be checked. A test should redirect the `std::cerr` buffer before the first use of the register, then check that the reported total equals `kvkRegister().size()` and that the per-form counts add up to it. It should also pin the entries and their order, because the diagnostics must not affect either.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <map>
 #include <set>
 
 namespace quorvel::service {
@@ -132,13 +134,31 @@
         // below 63410000, so every number has eight digits.
         const std::string number = std::to_string(30000000 + i * 104729 + (i * i * 37) % 1000);
         // A number already taken skips the candidate; the fixed entries were inserted into taken
-        // first, so they always keep their numbers.
-        if (!taken.insert(number).second) continue;
+        // first, so they always keep their numbers. Every number in taken has its entry in list, so
+        // the holder named in the message is always found.
+        if (!taken.insert(number).second) {
+            const auto holder = std::find_if(list.begin(), list.end(),
+                                             [&](const KvkEntry& e) { return e.kvkNumber == number; });
+            std::cerr << "kvk: candidate " + std::to_string(i) + " (" + name + ") skipped, number " + number +
+                             " already belongs to " + holder->name + "\n";
+            continue;
+        }
         list.push_back({number, name, place, form, ""});
     }
     // Filled in after the loop, so the fixed entries and the generated ones get the text the same
-    // way.
-    for (auto& e : list) e.legalFormText = formText(e.legalForm);
+    // way. The count goes by code, not by text, so a mistyped code shows up in the summary.
+    std::map<std::string, std::size_t> perForm;
+    for (auto& e : list) {
+        e.legalFormText = formText(e.legalForm);
+        ++perForm[e.legalForm];
+    }
+    std::string summary = "kvk: register built with " + std::to_string(list.size()) + " entries";
+    const char* separator = ": ";
+    for (const auto& [code, count] : perForm) {
+        summary += separator + code + " " + std::to_string(count);
+        separator = ", ";
+    }
+    std::cerr << summary + "\n";
     return list;
 }
 
